The standings tests here check TeamTotals, but they never call TeamTotalsInScopes or CardCounter, which count the same results on their own paths. If one of these drifted, a view could show wrong totals while these tests pass. Please check that both agree with TeamTotals for every team, under two opposite sets of draw rules, with interleague not counting, and with simulated results.

The standings code has more than one way to reach the same numbers. TeamTotals counts one scope or one card per call. TeamTotalsInScopes fills the official, league and interleague totals from one walk over a team's cards, and CardCounter looks up what depends on the team and the scope once, then counts one opponent after another. This test file calls neither of the last two, so a mistake in either would go unnoticed here. The recalculation pass counts every card of every row, so such a mistake would probably reach the displayed table.

I want TeamTotals to be the reference and to require the other two to match it. The alternative is to write out expected wins, losses and remaining games for each scope and card again. That would repeat many literals and still leave fields out. TeamTotalsResult has a defaulted operator==, so one EXPECT_EQ covers all its fields, including MaxPct, MinPct and ResultsExceedSchedule. The comparison belongs in a helper in the anonymous namespace, because the same loops have to run on several seasons. A SCOPED_TRACE with the team number makes a failure easy to place, since gtest has no readable printer for this struct.

The choice of seasons matters more than their number. The draw rules are picked by category, so I use divisionSeason(1, 0, 1) and its opposite, divisionSeason(0, 1, 0); a mix-up between the division category and either of the other two then changes Remaining in at least one of them. A season with intCounts(0) covers the case where interleague results drop out. The last season has simulated results on a division card and on an interleague card, with SimMode set to 1, so the simulated counts have to land in the right scopes.

Take team 1 in that last season. It has 2 simulated wins against team 2 and 1 against team 4, so the official scope must gain 3 wins over the real results, the league scope 2 and the interleague scope 1. If TeamTotalsInScopes ignored SimMode, its official Wins would be 3 too low. Today no check in this file notices that, whereas the new comparison fails for team 1. Seen from the other side, the existing check expects TeamTotals to give team 2 exactly 5 losses against team 1 in simulation mode. The new test repeats those 2 simulated wins, so CardCounter must also reach 5 there.

The opponent loop skips the team itself: TeamTotals takes the team as its own opponent to mean the whole season, while a card needs two distinct teams. Each card gets a fresh TeamTotalsResult, so the test makes no claim about whether count resets its output. Agreement alone would not catch an error that all the paths share; the literal expectations on TeamTotals remain the guard for that. Nothing outside the tests has to change, because both the function and the class are already declared in standings/standings.h.

@@ -65,6 +65,33 @@
         out.push_back(r.Rank);
     }
     return out;
+}
+
+// TeamTotalsInScopes counts three scopes in one walk and CardCounter one card after another; both
+// must give what TeamTotals gives for the same scope or card.
+void expectTotalsAgree(const Season &season)
+{
+    for (int team = 1; team <= season.TeamCount(); ++team) {
+        SCOPED_TRACE(team);
+        TeamTotalsResult official;
+        TeamTotalsResult league;
+        TeamTotalsResult interleague;
+        TeamTotalsInScopes(season, team, official, league, interleague);
+        EXPECT_EQ(official, TeamTotals(season, team, ScopeOfficial));
+        EXPECT_EQ(league, TeamTotals(season, team, ScopeLeague));
+        EXPECT_EQ(interleague, TeamTotals(season, team, ScopeInterleague));
+
+        for (const int scope : {ScopeOfficial, ScopeLeague, ScopeInterleague}) {
+            const CardCounter counter(season, team, scope);
+            for (int opponent = 1; opponent <= season.TeamCount(); ++opponent) {
+                if (opponent != team) {
+                    TeamTotalsResult card;
+                    counter.count(opponent, card);
+                    EXPECT_EQ(card, TeamTotals(season, team, scope, opponent));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +192,20 @@
     EXPECT_EQ(card.Wins, 5);
     EXPECT_EQ(card.Draws, 3);
     EXPECT_EQ(TeamTotals(season, 2, ScopeOfficial, 1).Losses, 5);
+}
+
+TEST(TeamTotals, AgreesWithCountingByScopesAndByCards)
+{
+    // Both sets of draw rules, then interleague results that do not count.
+    expectTotalsAgree(divisionSeason(1, 0, 1).build());
+    expectTotalsAgree(divisionSeason(0, 1, 0).build());
+    expectTotalsAgree(divisionSeason(1, 0, 1).intCounts(0).build());
+
+    // Simulated results on a division card and on an interleague card.
+    Season simulated =
+        divisionSeason(1, 0, 1).simResult(1, 2, 2, 0, 1).simResult(1, 4, 1, 0).build();
+    simulated.SimMode = 1;
+    expectTotalsAgree(simulated);
 }
 
 TEST(TeamTotals, ResultsBeyondTheScheduleAreFlaggedOnceDisplayed)
